The dispatch benchmark states its aims in its opening comment: a send under 50 ms plus the printers' own time, and one query for an idle tick. It only prints figures, so a person has to compare them, and a script cannot tell a good run from a bad one. A `--check` argument should hold each database's results against those aims, and also require that every measured send delivers all its lines. Each miss should be named on stderr, the number of misses printed at the end, and any miss should give a failing exit code. Without `--check`, nothing changes.

The opening comment of this benchmark gives two aims: a send under 50 ms plus the printers' own time, and one query for an idle tick. No code compares anything with them. The figures go to `std::printf`, and `main` returns whatever `runOnBothDatabases(run)` returns. If the send slows down or the scanner starts sending a second query, the only sign is a different number in the output, and somebody has to know the aim and read that number.

There is a second gap, which matters as soon as the figures are judged. The completion passed to `dispatch.Dispatch` leaves its `OrderDispatch::Outcome` unnamed and only quits the loop. A send that ends as `Busy` or `Failed`, or that ends as `Done` with some slips undelivered, is therefore timed like a complete one. Such a send may well be quicker, because it does less work. A time limit alone could pass because the sends are broken, so the check has to look at the outcome as well.

I make this an option and not the default. The benchmark is useful on any machine, and a slow laptop or a loaded server can exceed 50 ms without anything being wrong in the code. Someone who only wants figures should keep the present output and exit code. With `--check`, the caller says that this machine is fit to be held to the aims.

The obvious way to report a miss is to return false from `run`, but I decide against it. In `run`, false means that the measurement could not be made. I also expect `runOnBothDatabases` to treat false as a failure, and it may then skip the second database, which I would have to check. A missed aim on the file database should not cost the reader the PostgreSQL figures. So `run` keeps its signature and its return values, and misses go into a counter at namespace scope, which `main` reads after both databases have had their turn.

The switch is also at namespace scope, because `run` is handed over as a plain function with a label and the connection parameters. Passing an extra argument would need a wrapper whose acceptance depends on the declaration of `runOnBothDatabases`. Two variables in the anonymous namespace avoid that question. A small helper, `expectAim`, takes the label, whether the aim was met and a sentence with the result. It does nothing without `--check` or when the aim is met; otherwise it counts the miss and writes the sentence to stderr.

For the outcome, I count a measured send as complete when its kind is `Done` and its `marked` equals the number of lines in the check. `marked` holds the lines marked sent after a delivered slip. Lines released because their group has no printer are counted in `released`, and lines whose slip failed are counted in `pending`. Comparing `marked` with the full number therefore covers both cases, and testing `anyFailed()` as well would add nothing. The number 20 becomes the constant `sendLines`, so that the check's size and the expected count cannot drift apart.

Take a send whose outcome is `Done` with `marked` at 15 and `pending` at 5. At present the completion ignores those values, quits the loop, and the run reports its figures as usual. With the new lines `completeSends` does not go up for that send. If the other 19 measured sends are complete, `--check` reports "19 of 20 sends delivered all 20 lines" as a missed aim, and the exit code is 1.

The first send only warms the caches and is left out of the measured figures, so the completion counts only when `n > 0`. This makes `sends` the right number to compare with. The counting happens inside the timed stretch, but it is three comparisons and an increment, which is negligible beside figures in milliseconds. The comment above the call says that the completion only quits the loop, so it has to be reworded; its warning about entering `exec` after a synchronous finish still holds.

For the time, I use the median of `own`, the same element that is already printed, and not `times`. The aim excludes the printers' own time, and `own` probably holds exactly that share of each send. The comparison is a strict less-than, because the comment says under 50 ms. A median of 62.3 ms is merely printed today; with `--check` it also yields a line saying that a send takes 62.3 ms, not under 50 ms. I do not judge the slowest send, since the comment sets no aim for it and a single outlier says little.

For the tick, I compare the whole number of statements with one per tick instead of comparing the rounded average. With 21 statements in 20 ticks the average is 1.05, and one printed decimal hides how far that is from the aim, while the total is exact. I ask for equality and not for at most one. A total of 0 would mean that the scanner never looked for unsent lines, for example because a setting had switched it off, and that must not pass as an excellent result. One limit remains: a tick with two statements and another with none would balance out, as they do in the printed average.

In `main`, a result other than 0 from `runOnBothDatabases` is returned as it is, because a run that could not be measured is a different failure from a missed aim. Otherwise, with `--check`, the program prints the number of misses, including 0, and returns 1 when there are any. The line with 0 matters: a mistyped argument is still ignored as today, and the missing line then shows that no check took place.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. Without arguments, the output should have the same lines as now. With `--check`, a good run should end with "aims missed: 0" and exit code 0. Setting `sendAimMs` to 0 temporarily should produce one miss per database and exit code 1, with the figures of every database still printed. Giving one group no printer should trigger the message about complete sends.

@@ -3,6 +3,9 @@
 // print. On a fresh SQLite file and, when VELMORA_TEST_PG names a server, on a throwaway
 // PostgreSQL database. Prints milliseconds and statements (the aim: a send under 50 ms plus the
 // printers' own time; an idle tick one query).
+// With --check the results of each database are also held against these aims, and every measured
+// send must deliver all its lines: a miss is named on stderr, the number of misses is printed at
+// the end, and the exit code is 1 when there are any.
 
 #include "BenchDatabases.h"
 #include "BenchSupport.h"
@@ -38,6 +41,26 @@
 // caches.
 constexpr int sends = 20;
 constexpr int idleChecks = 200;
+// The lines of each check that is sent.
+constexpr int sendLines = 20;
+
+// The aims that --check tests. The send's time is the median without the printers' own time.
+constexpr double sendAimMs = 50.0;
+constexpr quint64 tickAimStatements = 1;
+
+// Set by --check. The misses are counted here and not returned by run, which returns false only
+// when it could not measure.
+bool checkAims = false;
+int missedAims = 0;
+
+// With --check, names a missed aim on stderr and counts it for the exit code.
+void expectAim(const char *label, bool met, const QString &result)
+{
+    if (!checkAims || met)
+        return;
+    ++missedAims;
+    std::fprintf(stderr, "%s: aim missed: %s\n", label, qPrintable(result));
+}
 
 bool run(const char *label, const ConnectionParams &params)
 {
@@ -144,18 +167,25 @@
     std::vector<double> times;
     std::vector<double> own;
     quint64 statements = 0;
+    // Measured sends whose lines were all marked sent after a delivered slip.
+    int completeSends = 0;
     for (int n = 0; n < sends + 1; ++n) {
         const qint64 id = 1000000 + n;
-        newCheck(id, 20);
+        newCheck(id, sendLines);
         const quint64 before = db->statementCount();
         printing = 0.0;
         QElapsedTimer t;
         t.start();
         QEventLoop loop;
-        // The completion only quits the loop. exec is entered only while Dispatch is still busy:
-        // if it had finished synchronously, the quit would already have happened and exec would
-        // wait forever.
-        dispatch.Dispatch(id, {}, [&](const OrderDispatch::Outcome &) { loop.quit(); });
+        // The completion counts a complete measured send and quits the loop. exec is entered only
+        // while Dispatch is still busy: if it had finished synchronously, the quit would already
+        // have happened and exec would wait forever.
+        dispatch.Dispatch(id, {}, [&](const OrderDispatch::Outcome &outcome) {
+            if (n > 0 && outcome.kind == OrderDispatch::Outcome::Kind::Done
+                && outcome.marked == sendLines)
+                ++completeSends;
+            loop.quit();
+        });
         if (dispatch.Busy())
             loop.exec();
         if (n > 0) { // the first one warms the caches
@@ -175,6 +205,18 @@
                 own[own.size() / 2],
                 times.back(),
                 double(statements) / sends);
+    // A send that fails or leaves lines out may be quick, so the time alone proves nothing.
+    expectAim(label,
+              completeSends == sends,
+              QStringLiteral("%1 of %2 sends delivered all %3 lines")
+                  .arg(completeSends)
+                  .arg(sends)
+                  .arg(sendLines));
+    expectAim(label,
+              own[own.size() / 2] < sendAimMs,
+              QStringLiteral("a send takes %1 ms without the printers' own time, not under %2 ms")
+                  .arg(own[own.size() / 2], 0, 'f', 1)
+                  .arg(sendAimMs, 0, 'f', 0));
 
     // 200 open checks, all sent: the tick finds nothing.
     for (int n = 0; n < idleChecks; ++n) {
@@ -211,6 +253,13 @@
                 idleChecks,
                 ticks[ticks.size() / 2],
                 double(tickStatements) / 20);
+    // Fewer statements are a miss too: a tick that sends none has not looked for orders.
+    expectAim(label,
+              tickStatements == tickAimStatements * ticks.size(),
+              QStringLiteral("%1 statements in %2 idle ticks, not %3 in each")
+                  .arg(tickStatements)
+                  .arg(ticks.size())
+                  .arg(tickAimStatements));
     return true;
 }
 
@@ -219,5 +268,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    return runOnBothDatabases(run);
+    checkAims = app.arguments().contains(QStringLiteral("--check"));
+    const int result = runOnBothDatabases(run);
+    // A run that could not be measured keeps its own exit code.
+    if (!checkAims || result != 0)
+        return result;
+    std::printf("aims missed: %d\n", missedAims);
+    return missedAims > 0 ? 1 : 0;
 }
